The neighbour, subscription, retained-publication and access-control walks give complete rows only if the caller passes the same row buffer on every call. With a fresh buffer, later rows lack the broker names and the neighbour or topic columns. An owner whose set is empty also leaves its columns in the row although no row is reported for it, and a walk dropped before its end leaks memory. Each reported row should be complete by itself, empty owners should leave no trace, and an unfinished walk should hold no memory. Row order and return values must stay as they are.

The four fillers share one template, `walk`, which goes through an outer set (neighbours or topics) and, for each owner, a middle set (connections, subscriptions, retained publications or ACL entries). It returns 1 per member and 0 at the end. The state between calls lives in the `brokerDataHandle`, where `outer` and `middle` each point to an iterator made with `new`. The row itself is also state, and that is where most of the trouble starts.

Today the broker names are copied only when `cursor->outer` is null, which means on the first call of a walk. The owner columns are written by `writeOuter`, which runs only when a middle iterator is opened. Every other call runs `writeMiddle` alone and relies on the buffer still holding what earlier calls put there. The comment in `walk` admits this: the caller must pass the same row on every call, or later rows lack those columns.

Take neighbour N1 with connections QMA and QMB, and a caller that hands in a new zeroed row each time. The first call returns 1 with the broker names, N1's label and uuid, and QMA. The second call also returns 1, but it writes only `dsen_qmgr` and `dsen_queue` for QMB. The names, `dsen_nuuid` and `dsen_cuuid` stay zero, and the return value gives no hint that anything is missing.

The second oddity concerns an owner whose middle set exists but has no members. `writeOuter` runs as soon as `middleOf` gives a non-null set, before anyone knows whether a member will follow. If such an owner comes last, the call that returns 0 has already overwritten the owner columns with a neighbour or topic that never yields a row. A caller that looks at its buffer after the end then sees a label that belongs to no reported row.

The third weakness is ownership. Both iterators are freed only when they run out. If a sample stops after the first row, up to two heap objects stay behind in a handle that is a plain struct of `void*` words without a destructor. Draining the walk is the documented contract, but a leak is a harsh price for stopping early when the state is really only two small numbers.

The smallest repair would keep the iterators and put the current owner into the unused `inner` word, so that its columns could be written again on each call. That solves the first problem and, with some reordering, the second, but it leaves the allocations and makes the cursor hold three pointers instead of two. The sets are sorted vectors with `entries()` and `member(i)`, so an index identifies an object just as well as an iterator does. I therefore prefer to store positions in the words, from which both the owner and the member can be found again on every call.

The encoding needs some care. I let `outer` hold the owner's index plus one and `middle` hold the number of members already given from that owner. After any call that returns 1, both words are therefore non-null, as they are today, and at the end both go back to null. Anything that takes a null `outer` word for a fresh walk keeps working, and a further call after the 0 still begins the walk anew. The conversions go through `std::uintptr_t` in two small helpers, which means including `<cstdint>`.

With positions, the loop becomes a single `for` over the owners. It starts at the stored owner and member count, skips an owner whose middle set is null or used up, and sets the member count back to zero whenever it moves on to the next owner. A null set, an empty set and an exhausted set all take the same path. Nothing about an owner is written until a member has been found, so the empty-owner leftovers disappear without a special case.

For N1 and N2, where N2 has no connections, the calls go as follows. The first returns 1 for QMA and leaves positions 1 and 1, the second returns 1 for QMB and leaves 1 and 2. The third finds N1 used up and N2 without members, sets both words to null and returns 0. The results 1, 1 and 0 are the same as before, but the second row now carries the broker names and N1's two columns even in a fresh buffer.

Since owner and member columns are now always written together, two separate callbacks no longer have a purpose. I merge them into one `write(owner, member)` and adapt the four fillers. Each keeps the same setters with the same arguments, and the owner's columns still come before the member's. Keeping two callbacks that are always called one after the other would only suggest a difference in timing that no longer exists.

The broker names move to the top of `walk`, outside any condition. A broker without definitions still gets its names into the row while the call returns 0, because the copy comes before the set is looked at. The final call of an ordinary walk now copies the names too; for a caller that reuses its buffer, those are the same bytes that are already there.

The cost is some repeated work: two `memcpy` calls and the owner's column conversions for each row instead of one time per walk or per owner. For a topic with many subscriptions, the topic text is converted again for each of them. I accept that, because every row already converts several member columns, and the allocation of an iterator per owner goes away in return.

The walk still relies on the sets not changing between calls. The header asks the caller to hold the data lock shared from the first call to the last, so an index is as stable as an iterator was. The table agents simply pass their row and cursor on to these fillers, so they compile as before and get the same rows. The header's advice to keep the row between calls becomes stricter than these four walks need, but it does no harm and still covers the other walking fillers.

A test should drive each filler with a newly zeroed row per call and check the broker names, the owner columns and the member columns on the second member of an owner. It should put an owner with an empty set at the end and check that the 0 call leaves the previous owner's columns alone. It should also cover a null outer set, owners without a middle set, and a walk begun again after its 0. Under a leak checker, a walk dropped after its first row should report nothing from these fillers.

@@ -1,6 +1,7 @@
 // The broker collector's rows of the publish/subscribe definitions: walks of
 // two levels over the neighbours and their connections, and over the topics
 // and their subscriptions, retained publications or access-control entries.
+#include <cstdint>
 #include <cstring>
 
 #include "zbn/broker/broker_collector.h"
@@ -9,7 +10,11 @@
 namespace zbn {
 namespace {
 
-using Iterator = ZBN_Defined_Object_Set_Iterator;
+// The cursor's words hold small numbers, not addresses: a walk owns no memory between two calls,
+// and a caller may drop it at any row. Zero and the null word are the same.
+size_t numberIn(const void* word) { return static_cast<size_t>(reinterpret_cast<std::uintptr_t>(word)); }
+
+void* wordOf(size_t number) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(number)); }
 
 // A and B come from the two arrays, so each column is cut to its own width. A 70-character user,
 // for example, fills 24 characters of dses_user and 64 of udses_user.
@@ -28,54 +33,37 @@
 // "inherit".
 const char* orInherit(const char* permission) { return *permission != '\0' ? permission : "inherit"; }
 
-// The two-level walk shared by the four tables: the outer set's members that
-// have a middle set, each written once by writeOuter, then every member of
-// their middle set written by writeMiddle, one a call. The cursor's outer
-// word holds the outer iterator, the middle word the middle one.
-template <class Row, class MiddleOf, class WriteOuter, class WriteMiddle>
-int walk(ZBN_Broker_Collector* collector, Row* row, brokerDataHandle* cursor, ZBN_Defined_Object_Set* outerSet,
-         MiddleOf middleOf, WriteOuter writeOuter, WriteMiddle writeMiddle) {
-  // A null outer word means a fresh walk. The broker names are written only then, and writeOuter
-  // runs once per owner, so the caller must pass the same row and cursor on every call or later
-  // rows lack those columns.
-  if (cursor->outer == nullptr) {
-    std::memcpy(row->broker, collector->getBrokerNameNativePadded(), sizeof row->broker);
-    std::memcpy(row->ubroker, collector->getBrokerNamePadded(), sizeof row->ubroker);
-    // The names are already in the row here, so a walk without definitions still leaves them
-    // behind while reporting no row.
-    if (outerSet == nullptr) return 0;
-    cursor->outer = new Iterator(*outerSet);
-  }
-  for (;;) {
-    // Passes over owners without a middle set. An owner whose set exists but is empty is still
-    // written to the row, then yields no member and the loop moves on to the next owner.
-    while (cursor->middle == nullptr) {
-      ZBN_Defined_Object* owner = static_cast<Iterator*>(cursor->outer)->getNext();
-      if (owner == nullptr) {
-        delete static_cast<Iterator*>(cursor->outer);
-        // With both words null again the cursor is as it was at the start, so a further call after
-        // the 0 would begin the walk anew.
-        cursor->outer = nullptr;
-        return 0;
-      }
-      ZBN_Defined_Object_Set* middle = middleOf(owner);
-      if (middle == nullptr) continue;
-      writeOuter(owner);
-      cursor->middle = new Iterator(*middle);
-    }
-    ZBN_Defined_Object* member = static_cast<Iterator*>(cursor->middle)->getNext();
-    if (member == nullptr) {
-      // Each iterator is owned by the cursor and deleted when it runs out. Nulling the word is
-      // what sends the next pass back to the outer set.
-      delete static_cast<Iterator*>(cursor->middle);
-      cursor->middle = nullptr;
-      continue;
-    }
-    writeMiddle(member);
-    // The open iterators stay in the cursor between calls. With neighbour N1 holding QMA and QMB,
-    // and N2 without connections, the calls return 1, 1 and 0.
+// The two-level walk shared by the four tables: every member of the middle set
+// of every outer member, one a call, written by write together with its owner.
+// The cursor's outer word holds the owner's index plus one, the middle word
+// the number of that owner's members already given.
+template <class Row, class MiddleOf, class Write>
+int walk(ZBN_Broker_Collector* collector, Row* row, brokerDataHandle* cursor, const ZBN_Defined_Object_Set* outerSet,
+         MiddleOf middleOf, Write write) {
+  // Written on every call, so that no row depends on an earlier one; a walk without definitions
+  // leaves the names behind too while reporting no row.
+  std::memcpy(row->broker, collector->getBrokerNameNativePadded(), sizeof row->broker);
+  std::memcpy(row->ubroker, collector->getBrokerNamePadded(), sizeof row->ubroker);
+  const size_t owners = outerSet == nullptr ? 0 : outerSet->entries();
+  // A null outer word means a fresh walk, which starts at the first owner.
+  size_t outer = cursor->outer == nullptr ? 0 : numberIn(cursor->outer) - 1;
+  size_t given = numberIn(cursor->middle);
+  for (; outer < owners; ++outer, given = 0) {
+    ZBN_Defined_Object* owner = outerSet->member(outer);
+    const ZBN_Defined_Object_Set* middle = middleOf(owner);
+    // An owner without a set, with an empty one or with all members given leaves the row alone.
+    if (middle == nullptr || given >= middle->entries()) continue;
+    write(owner, middle->member(given));
+    // With neighbour N1 holding QMA and QMB, and N2 without connections, the calls return 1, 1
+    // and 0, and the words hold 1 and 1, then 1 and 2, then null.
+    cursor->outer = wordOf(outer + 1);
+    cursor->middle = wordOf(given + 1);
     return 1;
   }
+  // The cursor is as it was at the start, so a further call after the 0 would begin the walk anew.
+  cursor->outer = nullptr;
+  cursor->middle = nullptr;
+  return 0;
 }
 
 ZBN_Defined_Object_Set* childrenOf(ZBN_Defined_Object* owner) { return owner->children; }
@@ -85,11 +73,9 @@
 int ZBN_Broker_Collector::getNeighborInfo(zbn_zbntdsen_data_t* row, brokerDataHandle* cursor) {
   return walk(
       this, row, cursor, definedBroker_->neighbors, childrenOf,
-      [row](ZBN_Defined_Object* neighbor) {
+      [row](ZBN_Defined_Object* neighbor, ZBN_Defined_Object* member) {
         setColumn(row->dsen_nuuid, neighbor->label);
         setColumn(row->dsen_cuuid, neighbor->uuid);
-      },
-      [row](ZBN_Defined_Object* member) {
         // The cast is unchecked and relies on a neighbour's children being connections only; the
         // casts in the other fillers rest on the same rule for their sets.
         auto* connection = static_cast<ZBN_Defined_BrokerConnection*>(member);
@@ -101,8 +87,8 @@
 int ZBN_Broker_Collector::getSubscriptionInfo(zbn_zbntdses_data_t* row, brokerDataHandle* cursor) {
   return walk(
       this, row, cursor, definedBroker_->topics, childrenOf,
-      [row](ZBN_Defined_Object* topic) { setPair(row->topic, row->utopic, topic->label); },
-      [row](ZBN_Defined_Object* member) {
+      [row](ZBN_Defined_Object* topic, ZBN_Defined_Object* member) {
+        setPair(row->topic, row->utopic, topic->label);
         auto* subscription = static_cast<ZBN_Defined_Subscription*>(member);
         setPair(row->dses_clnt, row->udses_clnt, subscription->label);
         setPair(row->dses_user, row->udses_user, subscription->uuid);
@@ -125,16 +111,18 @@
   return walk(
       this, row, cursor, definedBroker_->topics,
       [](ZBN_Defined_Object* topic) { return static_cast<ZBN_Defined_Topic*>(topic)->retainedPubs; },
-      [row](ZBN_Defined_Object* topic) { setPair(row->topic, row->utopic, topic->label); },
-      [row](ZBN_Defined_Object* pub) { setPair(row->sub_point, row->usub_point, pub->label); });
+      [row](ZBN_Defined_Object* topic, ZBN_Defined_Object* pub) {
+        setPair(row->topic, row->utopic, topic->label);
+        setPair(row->sub_point, row->usub_point, pub->label);
+      });
 }
 
 int ZBN_Broker_Collector::getACLEntryInfo(zbn_zbntdsea_data_t* row, brokerDataHandle* cursor) {
   return walk(
       this, row, cursor, definedBroker_->topics,
       [](ZBN_Defined_Object* topic) { return static_cast<ZBN_Defined_Topic*>(topic)->aclEntries; },
-      [row](ZBN_Defined_Object* topic) { setPair(row->topic, row->utopic, topic->label); },
-      [row](ZBN_Defined_Object* member) {
+      [row](ZBN_Defined_Object* topic, ZBN_Defined_Object* member) {
+        setPair(row->topic, row->utopic, topic->label);
         auto* entry = static_cast<ZBN_Defined_ACLEntry*>(member);
         setPair(row->dsea_princ, row->udsea_prnc, entry->label);
         // The three permissions are replaced one by one: an entry with publish "allow" and the
